A recent-vaults file that is not a valid list reads as an empty list, and the next successful save then replaces it. One stray comma from a hand edit is therefore enough to lose the paths of all remembered vaults, with nothing left to repair by hand. When saving is about to replace a list file whose content is rejected, that content should be kept unchanged in a file beside it, replacing any copy from an earlier time. Blank files need no copy. Keeping the copy is best effort: if it cannot be made, saving goes on as it does today.

The loss comes from two behaviours that are each reasonable. load treats content that parse rejects like a missing file and gives an empty list, so a damaged file does not stop the application. save then renders whatever list it is given and passes the text to atomic_file::write_or_io, without looking at what the file holds. A caller that loads, records an opening and saves therefore replaces a damaged but readable list with a list of one vault. The session code records an opening and then saves, so probably the next opened vault is enough to trigger this.

Take a file containing {"recent": ["/v/a", "/v/b",], "last": "/v/a"}. The comma after "/v/b" is a syntax error, so load gives an empty list. If "/v/c" is then opened and saved, the file names only "/v/c", and "/v/a" and "/v/b" are gone. With the new behaviour recent.json gets the same new text as before, but recent.json.rejected beside it holds the damaged text byte for byte. The user can remove the comma and put the paths back.

I could make parse more forgiving and salvage the entries that are strings. That changes which texts count as a valid list, and it still does not help with a syntax error, where there is no array to salvage from. Keeping the raw text works for any reason of rejection and leaves the reading rules alone.

The copy belongs in save and not in load. Loading is a pure read today, and a read that writes files would surprise its callers. The content is also only in danger at the moment it is replaced. Within save, the right point is after render has succeeded and directly before the write. A list that cannot be rendered then still returns early, with the existing file untouched and no copy made.

The new helper keep_rejected reads the current file with read_text::read_bytes, because the copy should hold the exact bytes and not depend on the file being UTF-8. For a file that is not UTF-8, load gives an error, and whether any caller goes on to save after that still has to be checked. If one does, the JSON reader probably rejects such bytes, and they are then kept as well. When the read fails, for example because the file does not exist yet, there is nothing to copy and the helper returns. The decision itself comes from parse, so the helper and load use the same rule for a valid list. The header already declares parse, so the helper can call it from the anonymous namespace near the top.

A file that is empty or holds only spaces, tabs and line breaks is also rejected by parse, but it contains no paths. Copying it would be pointless, and it could replace a useful earlier copy, so the helper skips it. Otherwise a newer rejected text does replace an older copy. I accept that, because a successful save leaves a valid list behind, and another copy is then only due after the file has been damaged again. Numbered copies would need a rule for cleaning them up, which is too much for a list of recent vaults.

The copy goes through atomic_file::write_or_io too, so it is never half written. Its result is deliberately discarded with a cast, since the result type is nodiscard. Returning that error from save would make a save fail that succeeds today, for instance when a folder happens to occupy the copy's name. Renaming the damaged file instead of copying it would be shorter, but then no list file would exist between the rename and the write.

A test should write the text with the stray comma, load it, record "/v/c" and save, then compare the copy with the original bytes and check that the list loads with "/v/c" alone. Further cases should show that a valid list and a blank file leave no copy, and that a folder at the copy's name does not make save fail. The comment above load should also mention the copy, because a reader who learns there that rejected content counts as empty will wonder what happens to it.

@@ -1,4 +1,5 @@
-// The recent-vaults list "recent.json": reading, writing and the vault to reopen
+// The recent-vaults list "recent.json": reading, writing and the vault to reopen. Content that is
+// not a valid list is kept in "recent.json.rejected" when a save replaces it.
 #include "vantorel_core/recent.hpp"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   auto root = workspace::platform_root();
   if (!root) return fail(std::move(root).error());
   return *root / kRecentFile;
+}
+
+// Follows the name of the list file in the name of the copy that keep_rejected makes.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+std::filesystem::path rejected_path(const std::filesystem::path& list_path) {
+  auto copy = list_path;
+  copy += kRejectedSuffix;
+  return copy;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Copies the list file's bytes to its sibling when parse rejects them, so that the vault paths in
+// a damaged file can still be recovered by hand. A newer copy replaces an older one. A blank file
+// holds no paths and is skipped, which also protects an earlier copy.
+void keep_rejected(const std::filesystem::path& list_path) {
+  const auto bytes = read_text::read_bytes(list_path);
+  if (!bytes || is_blank(*bytes)) return;
+  if (parse(*bytes)) return;
+  // Best effort: a copy that cannot be written must not stop the list from being saved.
+  static_cast<void>(atomic_file::write_or_io(rejected_path(list_path), *bytes));
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 }
 
 // A missing file or content that parse rejects gives an empty list, while a file that exists but
-// cannot be read as UTF-8 gives an error.
+// cannot be read as UTF-8 gives an error. Loading changes no file: rejected content stays in place
+// until save replaces it, and save keeps a copy.
 Result<RecentList> load() {
   auto path = recent_path();
   if (!path) return fail(std::move(path).error());
@@ -76,6 +102,8 @@
   // existing file untouched.
   auto text = render(list);
   if (!text) return fail(std::move(text).error());
+  // load reads a rejected file as empty, so the new list probably lacks the paths in that file.
+  keep_rejected(*path);
   return atomic_file::write_or_io(*path, *text);
 }
 
